The test of the task rows' remote folder chooser covers a single way out: selecting Alpha and accepting. That Cancel, or closing the window, gives the caller no folder is not pinned, although a wrong answer there would change a sync task the user meant to leave alone. If Alpha never turns up in the tree, that test also waits without end instead of failing. Please cover cancelling and closing with Alpha selected, make a stuck chooser fail within a bounded time, and add a loaded tree with a selected folder to the states in which Cancel is checked.

The test TheTaskRowsChooserFetchesTheAccountItself installs the chooser, starts a 20 ms timer and calls `choose()`. Each tick looks for a `ChooseRemoteFolderModal` that is not busy, looks for Alpha in its tree, selects it and clicks the accept button. The test then checks that a choice came back with the right folder id and path. This is the accepted way out and nothing else.

The other half of the contract has no check here. The interface declares that `choose()` gives the chosen folder when the user accepted, and nothing when the dialog was cancelled or closed. The caller is a task row of the older settings window, so a choice returned after Cancel could probably point a sync task at a folder the user had decided against. That is worth pinning.

The interesting situation is Cancel with a folder already selected. With an empty selection, an implementation that ignored the dialog's result might still return nothing by luck. With Alpha selected, the same mistake has a real id and path at hand to return. So I want the new cases to select Alpha first, exactly as the accepted case does, and to differ only in how the dialog is left.

There is also a weakness in the way the present test drives the dialog. When the tree has no Alpha, each tick ends at `if (!item) return;`, and when an error box is the active modal widget, the cast gives null and the tick ends even earlier. Nothing counts the ticks, so `choose()` stays in its event loop and the whole test program hangs. Adding two more runs of the same kind would only multiply that risk.

I therefore move the driving code into the fixture as `choose_alpha_and`, which takes the way of leaving as a function on the dialog. The accepted test passes a click on the accept button, and the new test passes a click on Cancel or a call of `close()`. Copying the timer block into each test would be the alternative, but then the time limit would have to be repeated as well, and the copies could drift apart.

The helper allows 10000 ms. After that, each tick rejects whatever modal dialog is active. One dialog per tick is enough: if an error box lies over the chooser, the first tick dismisses the box and a later one reaches the chooser itself. For this I cast to `QDialog` and not to the chooser's own class, because the box on top is what blocks the chooser.

Giving up needs care, because a rejected chooser returns nothing, and nothing is precisely what the cancelled case expects. A run that never found Alpha would then look like a success. The helper keeps two flags, `left` and `timed_out`, and throws a `std::runtime_error` after `choose()` returns if the time ran out or the dialog was never left on purpose. Throwing also suits a function that returns a value, in which gtest's ASSERT macros cannot be used.

The present code stops the timer just before the click, so that no further tick acts on a closing dialog. I cannot keep that, because a click that has no effect, for instance on a disabled button, would leave the dialog open with no timer to end it. Instead the timer goes on running, and `left` makes the later ticks return early until the limit is reached. The protection against a second click remains, and the hang is gone in this case too.

Two inputs show the difference. Suppose the platform's listing lacks Alpha. Under the present lines the tick returns every 20 ms and `choose()` never finishes. Under the new lines the first tick after 10000 ms rejects the dialog, `choose()` returns, `left` is still false, and the test fails with the message that the chooser was not left with Alpha selected.

Now suppose Alpha is there and the way out is Cancel. The tick sets `left`, selects Alpha, clicks Cancel, and `choose()` returns an empty optional, so `has_value()` is false and the case passes. With accept as the way out, the result is the id that `make_folder` returned for Alpha, and in the existing test also the path made of the root's name and "/Alpha". Those existing expectations stay as they are, and the check that a chooser is installed moves into the helper as an exception.

Closing the window deserves its own case beside Cancel, because it takes another route. Cancel goes through the button, while `close()` goes through Qt's close event, which `QDialog` turns into a rejection. `ChooseRemoteFolderModal` declares no close handling of its own, so the standard behaviour applies and agrees with the interface. I name both cases through SCOPED_TRACE, so that a failed expectation says which way out went wrong.

After the two empty answers I let the new test accept once more and compare the folder id. This shows in the same test that the empty results came from the way out and not from a chooser that had stopped giving choices. It also pins that a cancelled run does not spoil the next one, which matters for a user who cancels and then opens the chooser again.

The list of states for the dialog's Cancel button has a similar hole. It starts before the account came and goes on with failed and unfinished situations, but a loaded tree with a folder selected, the most ordinary state of all, is missing. I add it right after the first case. It makes Alpha, delivers the account, waits for the item, selects it, and asserts that accept is enabled, so that the dialog really could have been accepted. The loop's existing checks then apply to it unchanged.

The position of that state is deliberate. It has to wait for events, and the two cases after it set up timers that answer a modal box. Running before them, it cannot meet such a timer by accident. Beyond this, the helper's signature names `std::optional`, so I include the header for it directly, and the comment at the top of the file should say that a loaded tree and the chooser's three ways out are covered.

@@ -1,7 +1,8 @@
 // The remote folder chooser against the platform emulator over HTTP, offscreen: the account's
 // roots in the spaces or at the top, listing on demand and after an error, folders made,
 // renamed and deleted by editing, the chosen folder and path (64-bit ids), Escape, and Cancel
-// in every state, a call still running included.
+// in every state, a loaded tree and a call still running included; and what the task rows'
+// chooser gives back when it is accepted, cancelled or closed.
 
 #include "../messages/modal_answer.h"
 
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +147,44 @@
         auto dialog = std::make_unique<ChooseRemoteFolderModal>(api, nullptr);
         dialog->show();
         return dialog;
+    }
+    // Runs the task rows' chooser, selects Alpha once the tree shows it, and leaves the dialog the
+    // given way. choose() returns only when the dialog is finished, so a timer that fires while it
+    // runs does the picking. The test makes Alpha beforehand.
+    std::optional<remote_folder_choice> choose_alpha_and(const std::function<void(ChooseRemoteFolderModal&)>& leave) {
+        install_remote_folder_chooser();
+        auto chooser = seam<remote_folder_chooser>::get();
+        if (!chooser) throw std::runtime_error("no remote folder chooser is installed");
+        bool left = false;
+        bool timed_out = false;
+        QElapsedTimer clock;
+        QTimer picker;
+        picker.setInterval(20);
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (clock.elapsed() > 10000) {
+                // One dialog per tick: a box lying over the chooser goes first, then the chooser.
+                timed_out = true;
+                if (auto* top = qobject_cast<QDialog*>(active)) top->reject();
+                return;
+            }
+            // The timer runs on after the way out was taken, in case that did not end the dialog.
+            if (left) return;
+            auto* dialog = qobject_cast<ChooseRemoteFolderModal*>(active);
+            // No dialog yet, or one still loading: the next tick, 20 ms later, tries again.
+            if (!dialog || dialog->isBusy()) return;
+            FolderTreeItem* item = find_item(dialog->tree(), "Alpha");
+            if (!item) return;
+            left = true;
+            item->setSelected(true);
+            leave(*dialog);
+        });
+        clock.start();
+        picker.start();
+        const std::optional<remote_folder_choice> choice = chooser->choose(nullptr, api);
+        // Giving up yields no choice either, so it must not pass for a cancelled dialog.
+        if (timed_out || !left) throw std::runtime_error("the chooser was not left with Alpha selected");
+        return choice;
     }
 
     // Declared before api, so it is destroyed after it.
@@ -333,6 +373,17 @@
     };
     const std::vector<state_case> cases = {
         {"before the account came", [](ChooseRemoteFolderModal&) {}},
+        {"a folder selected in the loaded tree",
+         [this](ChooseRemoteFolderModal& dialog) {
+             make_folder("Alpha", root);
+             deliver_account(dialog);
+             QTreeWidget* tree = dialog.tree();
+             ASSERT_TRUE(pump_until([&] { return find_item(tree, "Alpha") != nullptr; }));
+             find_item(tree, "Alpha")->setSelected(true);
+             ASSERT_TRUE(pump_until([&] { return !dialog.isBusy(); }));
+             // The dialog could be accepted now, and Cancel must still reject it.
+             ASSERT_TRUE(dialog.acceptButtonWidget()->isEnabled());
+         }},
         {"account unreadable",
          [](ChooseRemoteFolderModal& dialog) {
              messages_test::when_modal_shown([](QDialog* box) { box->accept(); }, &dialog);
@@ -378,31 +429,35 @@
 
 TEST_F(ChooserTest, TheTaskRowsChooserFetchesTheAccountItself) {
     const std::int64_t alpha = make_folder("Alpha", root);
-    install_remote_folder_chooser();
-    auto chooser = seam<remote_folder_chooser>::get();
-    ASSERT_NE(chooser, nullptr);
-    // choose() returns only when the dialog is finished, so the picking is done by a timer that
-    // fires while it runs. It has to be started before the call.
-    QTimer picker;
-    picker.setInterval(20);
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ChooseRemoteFolderModal*>(QApplication::activeModalWidget());
-        // No dialog yet, or one still loading: the next tick, 20 ms later, tries again.
-        if (!dialog || dialog->isBusy()) return;
-        FolderTreeItem* item = find_item(dialog->tree(), "Alpha");
-        if (!item) return;
-        // Stopped before the click, so that no further tick acts on a dialog that is closing.
-        picker.stop();
-        item->setSelected(true);
-        click(dialog->acceptButtonWidget());
-    });
-    picker.start();
     // No account is delivered by hand here, so the chooser has to get it through api before Alpha
     // can appear.
-    const std::optional<remote_folder_choice> choice = chooser->choose(nullptr, api);
+    const std::optional<remote_folder_choice> choice =
+        choose_alpha_and([](ChooseRemoteFolderModal& dialog) { click(dialog.acceptButtonWidget()); });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->folder_id, alpha);
     EXPECT_EQ(choice->path, "/" + root_name.toStdString() + "/Alpha");
 }
 
+TEST_F(ChooserTest, TheTaskRowsChooserGivesNothingWhenCancelledOrClosed) {
+    const std::int64_t alpha = make_folder("Alpha", root);
+    struct way_out {
+        const char* name;
+        std::function<void(ChooseRemoteFolderModal&)> leave;
+    };
+    const std::vector<way_out> ways = {
+        {"Cancel clicked", [](ChooseRemoteFolderModal& dialog) { click(dialog.cancelButtonWidget()); }},
+        {"window closed", [](ChooseRemoteFolderModal& dialog) { dialog.close(); }},
+    };
+    for (const way_out& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Alpha is selected in both cases, so there is a folder that could be returned by mistake.
+        EXPECT_FALSE(choose_alpha_and(way.leave).has_value());
+    }
+    // A run left without a choice does not spoil the next one.
+    const std::optional<remote_folder_choice> choice =
+        choose_alpha_and([](ChooseRemoteFolderModal& dialog) { click(dialog.acceptButtonWidget()); });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->folder_id, alpha);
+}
+
 }  // namespace
